The tick-wait test spells out the same clock bookkeeping twice, once for the short wait and once for the long one, sharing a reused start-time variable. State the measurement once, so that the two readings cannot drift apart, and keep the measured values the same.

The main-task body in this test measures two waits, `wait_ticks(3)` and `wait_ticks(50)`. For each it stores `e.now()` in `t0`, calls `wait_ticks`, and subtracts `t0` from a second `e.now()`. The variable `t0` is declared for the first wait and reassigned for the second, with the loop that aligns on `pit0_count` in between. If someone moved or dropped the reassignment, `long_wait` would silently include the alignment loop and the short wait. The code would still compile, and the number would still look like a duration.

I want one function in the anonymous namespace that takes the tick count and returns the simulated time spent in `wait_ticks`. Its start time is a local constant, so one measurement cannot leak into the next. A lambda inside the task body would also work, but that body is already a lambda, and a named function leaves it reading as a sequence of steps: let the I/O thread run, measure, align, measure. I leave the alignment loop in the body, because it prepares only the long wait and must stay outside the measured span. The parameter is a `std::uint16_t`, the type that `wait_ticks` itself takes.

The function fetches the engine through `sim::Engine::current()`, which is what the body does now, so the local reference `e` is no longer needed there. It still runs inside the task's context, because the body calls it directly. No kernel call or delay is introduced, so the timeline stays the same.

The results are therefore equal. If the clock stands at 100 ms before `wait_ticks(3)` and has not moved afterwards, `short_wait` is 0 both ways. If it goes from 600 ms to 1080 ms across `wait_ticks(50)`, `long_wait` is 480 ms both ways. Since `short_wait` also starts at 0, the `done` flag still matters as proof that the body reached its end, and I keep it as it is. This needs no new case; the test's checks on the two durations should hold unchanged.

@@ -23,6 +23,14 @@
 };
 Measured g_measured;
 
+// Simulated time that wait_ticks(n) takes; called from inside a task.
+sim::SimTime measure_wait(std::uint16_t n) {
+    auto& e = sim::Engine::current();
+    const sim::SimTime t0 = e.now();
+    wait_ticks(n);
+    return e.now() - t0;
+}
+
 }  // namespace
 
 TEST(TickWait, ReturnsAtOnceBelowFourTicksAndServesOneSlowTickPerFour) {
@@ -32,17 +40,12 @@
     host::Simulator sim(o);
     host::set_main_task_override([] {
         MTR_Tankscope_mode = 'D';
-        auto& e = sim::Engine::current();
         vTaskDelay(100);  // the I/O thread runs
-        sim::SimTime t0 = e.now();
-        wait_ticks(3);
-        g_measured.short_wait = e.now() - t0;
+        g_measured.short_wait = measure_wait(3);
         // Start right after a slow tick so that the wait is a whole number of them.
         std::uint32_t pit0 = pit0_count;
         while (pit0_count == pit0 || pit0_count % 4 != 0) vTaskDelay(1);
-        t0 = e.now();
-        wait_ticks(50);
-        g_measured.long_wait = e.now() - t0;
+        g_measured.long_wait = measure_wait(50);
         g_measured.done = true;
         vPortHaltTask();
     });
